When a dialog in these cases gets no answer, its run never ends. The harness gives up after a while, but the dialog stays open, so the case hangs instead of failing, and the cases behind it do not get their turn. A message box left standing over the dialog has the same effect.

A case whose dialog goes unanswered should close whatever modals are still open and fail with a message that says so. It must not pass merely because the dialog was closed, and a slow but working answer must still have its full time. Please cover the unanswered dialog with a case too.

Both cases that run a dialog call `dialog.exec()` and rely on an answer arranged beforehand with `AnswerNextModal` to end it. `exec()` returns only when something closes the dialog, and in these cases the arranged answer is the one thing meant to do that. `AnswerNextModal` gives up after 30000 ms by default, and giving up leaves the dialog on the screen. The case therefore reaches its checks when the harness works and hangs when the harness is broken, which is the situation these cases exist to report.

Take the row that answers the dialog once it is active. With a working harness the answer rejects the dialog, `exec()` returns and the check on `activeWindow()` runs. If `ReadyToAnswer` were never to hold, the answer would expire after 30 seconds and `exec()` would go on waiting. Qt Test's own time limit would probably end the whole process in the end, which loses the later cases and says nothing about the dialog. With the new lines `ExecAnswered` rejects the dialog after 100000 ms and returns false, and the case fails with "no answer reached the dialog".

The return value matters as much as the closing. In that same row the check after the dialog is only that `activeWindow()` is not the main window, and a dialog closed by a watchdog could satisfy it just as well as an answered one. A plain timer that rejects the dialog would turn the hang into a possible false pass. So I have the helper report whether the watchdog had to step in, and both callers check that with `QVERIFY2` before anything else. In the first case the focus comparison would fail anyway on a null pointer, but the message then names the real cause.

`AnswerAndClose` looks like an alternative, but it closes the dialog after the answer has run. It helps with an answer that returns early, not with one that never starts. A shorter timeout passed to `AnswerNextModal` does not help either, because its expiry does not close anything. The watchdog has to live beside `exec()`, and a local `QTimer` suits that, since it is destroyed as soon as the dialog returns and cannot fire into a later case.

The row with a message over the dialog needs more care, because `QMessageBox::warning` runs a nested event loop. Rejecting just the dialog would leave that inner loop waiting, and the outer `exec()` could not return. The watchdog therefore rejects `QApplication::activeModalWidget()` repeatedly, which takes the message box first and then the dialog beneath it.

Once the box is rejected that way, the callback continues after `warning()` and would arrange another `AnswerNextModal(answer)`. That `answer` refers to the local `focused` by reference, so it could run on the dialog of a later case when `focused` no longer exists. I let `AnswerNextMessageBox` report the text it saw and return from the callback when that text is empty. When the box is answered properly the text is "Refused", and the next answer is arranged as it is now.

The limit must not cut off an answer that is merely slow. The longest chain has three waits: the first modal, the message box and the dialog again. At the default of 30 seconds for each wait, and assuming the message box helper uses the same default, that makes 90 seconds. A limit of 100000 ms lies above it, so the harness has stopped waiting before the watchdog acts. The cost is that a broken single answer takes 100 seconds to fail, which I accept, because a passing run never waits for it.

The helper takes the limit as a parameter so that it can be tested quickly. The new case runs a dialog that has no answer arranged, with a limit of 50 ms, and expects false and a hidden dialog. It gives the dialog a visible parent window, as the other cases do, so that closing it does not close the application's last window. The message box path is not pinned by a case of its own: the existing row exercises the answered side of it, and the unanswered side follows from the loop over the active modals.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesk::test {
@@ -26,6 +27,25 @@
         window.show();
     }
 };
+
+// Runs `dialog` until it is answered. False when no answer came within `timeoutMs`: the modals
+// still open are then rejected, so that the case fails with a message instead of hanging. The
+// default outlasts three answers in a row that each give up after their 30 seconds.
+[[nodiscard]] static bool ExecAnswered(QDialog& dialog, int timeoutMs = 100000) {
+    bool answered = true;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&answered] {
+        answered = false;
+        // The top one first: a message box over the dialog keeps the dialog's exec() from returning.
+        while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            modal->reject();
+        }
+    });
+    watchdog.start(timeoutMs);
+    dialog.exec();
+    return answered;
+}
 
 // The harness that answers a test's dialogs and hands the keys back to the window after them.
 // Each case plants the state a busy machine leaves behind, which an idle one seldom shows.
@@ -56,8 +76,11 @@
             // The dialog's check refuses what was typed with a message and stays open; offscreen,
             // nothing hands the activation back to it when the message closes.
             AnswerNextModal([answer](QWidget* modal) {
-                AnswerNextMessageBox("OK");
+                QString seenText;
+                AnswerNextMessageBox("OK", &seenText);
                 QMessageBox::warning(modal, QStringLiteral("VESK"), QStringLiteral("Refused"));
+                // Closed unanswered: the case is over, and an answer left waiting would outlive it.
+                if (seenText.isEmpty()) return;
                 AnswerNextModal(answer);
             });
         } else {
@@ -65,8 +88,16 @@
             // The machine is busy: the answer is due before the dialog, once shown, is activated.
             QTest::qSleep(50);
         }
-        dialog.exec();
+        QVERIFY2(ExecAnswered(dialog), "no answer reached the dialog");
         QCOMPARE(focused.data(), name);
+    }
+
+    void aDialogNobodyAnswersIsClosedAndReported() {
+        ShortcutWindow main;
+        QVERIFY(Activate(main.window));
+        QDialog dialog(&main.window);
+        QVERIFY(!ExecAnswered(dialog, 50));
+        QVERIFY(!dialog.isVisible());
     }
 
     void activateHandsTheKeysBackHoweverTheDialogClosed_data() {
@@ -82,7 +113,7 @@
         QDialog dialog(&main.window);
         if (answeredOnceActive) {
             AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-            dialog.exec();
+            QVERIFY2(ExecAnswered(dialog), "no answer reached the dialog");
             QVERIFY(QApplication::activeWindow() != &main.window);
         } else {
             // Closed at once; the activation the showing asked for comes after, to the hidden dialog.
